The engine record tests leave many decoded fields unchecked. In the inspect, exec and container list cases, values such as times, requested port bindings, endpoint IDs, mount sources and process IDs are parsed but never compared. Decoding of the version answer and of a single network has no test at all, and pull progress is checked only for its numeric limits. A misread key in any of these would go unnoticed. Please extend the tests to check these fields, and also cover a path stat that describes a symbolic link. Existing checks must stay.

These tests parse literal engine answers and compare the records that the decode functions return. Their weakness is in what they skip. In the container inspect test, the state is checked up to `exit_code` and the test then moves straight on to `config`, so the start and end times, the creation time and the image ID are never compared. A decoder that read one of them from a wrong key would still pass.

That matters because of how the decoders are specified. Their header says that missing members keep their defaults and that members of another type are ignored. A misspelled key therefore produces neither an exception nor an error, only an empty string, a zero or a false. The single way to notice it is to compare the field with a non-default value.

The container list case shows this well. Its first port has `IP` 127.0.0.1, `PrivatePort` 8000, `PublicPort` 49153 and `Type` tcp, yet the present lines compare only `public_port` with 49153. If `private_port` came back as 0, the test would pass today. With the additional checks, the same input has to give 8000 for `private_port`, "127.0.0.1" for `ip` and "tcp" for `type`, so a 0 fails at once.

The second port in that list has no `IP` and a `PrivatePort` of 7681. I expect an empty `ip` and 7681 for it. Together with the existing check that its `public_port` is 0, this describes an unpublished port fully: the container side is known and the host side is at its defaults. I also compare the list entry's ID, names and status text, because a person reading a container list depends on those.

The exec case has the same gap. The finished exec is parsed from `{"ID":"e","Running":false,"ExitCode":3,"Pid":9}`, and only the exit code 3 is compared. A `pid` of 0 would go unnoticed under the present lines, whereas the new check requires 9. I add the ID and the `running` flag for the finished exec, and also an empty `container_id`, since that answer carries no such member.

For the inspect record I keep the existing fixture and compare more of what it yields, instead of writing a second large document. The expected values have to agree with `kInspect`, so each literal needs checking against it. The end time deserves its own remark: I expect the zero time "0001-01-01T00:00:00Z" to arrive as sent. The record stores times as text, so a caller that looks for an empty string would draw the wrong conclusion from it.

Port bindings need care because the inspect record holds two port lists. The present test looks at `c.ports`, and its comment explains that those come from `NetworkSettings.Ports` and not from `HostConfig.PortBindings`. The requested side, `host_config->port_bindings`, has no check. I expect one entry there, for "8000/tcp", with one binding on 127.0.0.1. Since `c.ports` has two entries, the two sizes would expose a decoder that filled both lists from the same source.

In the same place I compare `readonly_rootfs` with true and `privileged` with false. The second is a weaker check, because false is also the default, but it is still useful: it would fail if `privileged` were filled from the read-only flag by mistake. For the networks, I compare the network IDs "n1" and "n2", the endpoint ID "e1" and the gateway. The `alpha` endpoint has to show an empty `endpoint_id`, which proves that nothing carries over from `zeta`.

The version decoder gets a test of its own. Its six text fields are all given different values, so two swapped fields cannot cancel out. The spelling of the keys is the likeliest mistake here, because the engine writes `ApiVersion` but `MinAPIVersion`. A second answer sends the number 20 as `Version` and expects an empty `version` next to an `api_version` of "1.41". This pins down the rule that a member of another type is ignored without spoiling its neighbours.

For pull progress, the lines just above the new tests only show a check of a limit, `progress.total` against `INT64_MIN`. I want the ordinary messages as well. A layer message with `current` 512 and `total` 2048 has to keep its status, ID and progress text and leave the error fields at their defaults. A failure message has to keep `error` and the nested `errorDetail` message apart, so I give the two different texts and add the code 401.

I considered adding these texts to the existing number test, but that test is about values outside the int64 range, and a failure there should point to that topic. I considered a table of cases as well, but every record has fields of its own, so a table would need accessors that hide which field is wrong. Separate tests with plain comparisons name the field in the failure message.

`decodeNetwork` gets a direct call, because its header declares it next to the list variant and callers can use it alone. I set `EnableIPv6` to true and `Internal` to false in its input. Both record fields default to false, so a decoder that mixed them up would give the opposite pair and fail on both comparisons. Scope, driver, creation time and one label are compared too.

The path stat of a symbolic link is worth a case because its mode uses a high bit. The record's comment says that the mode holds Go's file mode bits as sent, and the symbolic link bit is `1 << 27`. Added to 0777 it gives 134217728 plus 511, which is 134218239. I write the decimal number in the JSON and the bit expression in the check, so a decoder that cut the mode down to its permission bits would return 0777 and fail. The link's target, "v2", is compared for the same reason as the other texts.

I leave some behaviour alone on purpose. I do not compare the requested host port, and I do not assert what happens when a pull message has `error` without `errorDetail`, because the header does not settle that. Nothing outside the tests has to change, and no additional include is needed, since the decoders and `core::base64Encode` are already used here or declared by the included headers. The checks in place today stay as they are. What still has to be confirmed is that the decoders, which probably use the engine's usual key spellings, satisfy the new comparisons.

@@ -55,9 +55,20 @@
   EXPECT_TRUE(c.state.oom_killed);
   EXPECT_EQ(c.state.pid, 4242);
   EXPECT_EQ(c.state.exit_code, 137);
+  EXPECT_FALSE(c.state.restarting);
+  EXPECT_FALSE(c.state.dead);
+  // Times stay text. The zero time of a container that has not ended is kept as sent, not turned
+  // into an empty string.
+  EXPECT_EQ(c.created, "2026-01-02T03:04:05.123Z");
+  EXPECT_EQ(c.state.started_at, "2026-01-02T03:04:06Z");
+  EXPECT_EQ(c.state.finished_at, "0001-01-01T00:00:00Z");
+  EXPECT_EQ(c.image, "sha256:abc");
   // config and host_config are optional; the ASSERT stops the test before an empty one is
   // dereferenced below.
   ASSERT_TRUE(c.config.has_value());
+  EXPECT_EQ(c.config->image, "sha256:abc");
+  EXPECT_EQ(c.config->cmd, (std::vector<std::string>{"sleep", "30"}));
+  EXPECT_FALSE(c.config->tty);
   EXPECT_EQ(c.config->env, (std::vector<std::string>{"A=1", "ORVANE_ALWAYS_ON=1"}));
   EXPECT_EQ(c.config->labels.at("orvane.job_id"), "j1");
   // The ports are the keys of the ExposedPorts object; their values are empty objects and carry
@@ -70,6 +81,13 @@
   EXPECT_EQ(c.host_config->device_requests[0].device_ids, std::vector<std::string>{"1"});
   EXPECT_EQ(c.host_config->device_requests[0].capabilities,
             (std::vector<std::vector<std::string>>{{"gpu"}}));
+  EXPECT_TRUE(c.host_config->readonly_rootfs);
+  EXPECT_FALSE(c.host_config->privileged);
+  // The requested bindings are a list of their own, without the merely exposed 7681/tcp.
+  ASSERT_EQ(c.host_config->port_bindings.size(), 1u);
+  EXPECT_EQ(c.host_config->port_bindings[0].container_port, "8000/tcp");
+  ASSERT_EQ(c.host_config->port_bindings[0].bindings.size(), 1u);
+  EXPECT_EQ(c.host_config->port_bindings[0].bindings[0].host_ip, "127.0.0.1");
   // These come from NetworkSettings.Ports, not from HostConfig.PortBindings: only the former lists
   // 7681/tcp and the assigned host port 49153. A null value still gives an entry, with no
   // bindings, so an exposed but unpublished port stays visible.
@@ -82,9 +100,18 @@
   EXPECT_EQ(c.networks[0].network, "zeta");
   EXPECT_EQ(c.networks[1].network, "alpha");
   EXPECT_EQ(c.networks[1].ip_address, "172.18.0.2");
+  EXPECT_EQ(c.networks[0].network_id, "n1");
+  EXPECT_EQ(c.networks[0].endpoint_id, "e1");
+  EXPECT_EQ(c.networks[1].network_id, "n2");
+  EXPECT_EQ(c.networks[1].gateway, "172.18.0.1");
+  // "alpha" has no EndpointID; nothing is carried over from "zeta".
+  EXPECT_TRUE(c.networks[1].endpoint_id.empty());
   ASSERT_EQ(c.mounts.size(), 1u);
   EXPECT_EQ(c.mounts[0].name, "orvane-data-1");
   EXPECT_EQ(c.mounts[0].destination, "/workspace");
+  EXPECT_EQ(c.mounts[0].type, "volume");
+  EXPECT_EQ(c.mounts[0].source, "/var/lib/docker/volumes/x");
+  EXPECT_EQ(c.mounts[0].mode, "z");
   EXPECT_TRUE(c.mounts[0].rw);
   // The parsed document is kept next to the decoded fields.
   EXPECT_TRUE(c.raw.is_object());
@@ -110,6 +137,10 @@
   EXPECT_FALSE(running.exit_code.has_value());
   auto done = decodeExecInspect(json::parse(R"({"ID":"e","Running":false,"ExitCode":3,"Pid":9})"));
   EXPECT_EQ(done.exit_code, 3);
+  EXPECT_EQ(done.id, "e");
+  EXPECT_FALSE(done.running);
+  EXPECT_EQ(done.pid, 9);
+  EXPECT_TRUE(done.container_id.empty());
 
   // The error text is nested in Error.Message; a null Error reads as no error.
   auto w = decodeWaitResult(json::parse(R"({"Error":null,"StatusCode":7})"));
@@ -159,6 +190,68 @@
   EXPECT_EQ(progress.total, INT64_MIN);
 }
 
+TEST(EngineRecords, DecodesVersion) {
+  // The engine spells the two API version keys differently: "ApiVersion" but "MinAPIVersion".
+  auto v = decodeVersion(json::parse(R"({"Version":"20.10.24+dfsg1","ApiVersion":"1.41",
+      "MinAPIVersion":"1.12","Os":"linux","Arch":"amd64","KernelVersion":"5.10.0"})"));
+  EXPECT_EQ(v.version, "20.10.24+dfsg1");
+  EXPECT_EQ(v.api_version, "1.41");
+  EXPECT_EQ(v.min_api_version, "1.12");
+  EXPECT_EQ(v.os, "linux");
+  EXPECT_EQ(v.arch, "amd64");
+  EXPECT_EQ(v.kernel_version, "5.10.0");
+  // A version of another type is ignored and does not spoil the member next to it.
+  auto odd = decodeVersion(json::parse(R"({"Version":20,"ApiVersion":"1.41"})"));
+  EXPECT_TRUE(odd.version.empty());
+  EXPECT_EQ(odd.api_version, "1.41");
+}
+
+TEST(EngineRecords, DecodesPullProgressMessages) {
+  auto layer = decodePullProgress(
+      json::parse(R"({"status":"Downloading","id":"a1b2c3","progress":"512B/2.048kB",
+          "progressDetail":{"current":512,"total":2048}})")
+          .as_object());
+  EXPECT_EQ(layer.status, "Downloading");
+  EXPECT_EQ(layer.id, "a1b2c3");
+  EXPECT_EQ(layer.progress, "512B/2.048kB");
+  EXPECT_EQ(layer.current, 512);
+  EXPECT_EQ(layer.total, 2048);
+  EXPECT_TRUE(layer.error.empty());
+  EXPECT_EQ(layer.error_code, 0);
+  // The two error texts differ here to show that each one lands in its own field.
+  auto failed = decodePullProgress(
+      json::parse(R"({"error":"pull failed","errorDetail":{"code":401,"message":"denied"}})")
+          .as_object());
+  EXPECT_EQ(failed.error, "pull failed");
+  EXPECT_EQ(failed.error_message, "denied");
+  EXPECT_EQ(failed.error_code, 401);
+}
+
+TEST(EngineRecords, DecodesSingleNetwork) {
+  // Only one of the two flags is set, so a mix-up of them would show.
+  auto net = decodeNetwork(json::parse(R"({"Name":"job-net","Id":"n7","Scope":"local",
+      "Created":"2026-01-02T03:04:05Z","Driver":"bridge","Internal":false,"EnableIPv6":true,
+      "Labels":{"job_id":"j1"}})"));
+  EXPECT_EQ(net.name, "job-net");
+  EXPECT_EQ(net.id, "n7");
+  EXPECT_EQ(net.scope, "local");
+  EXPECT_EQ(net.created, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(net.driver, "bridge");
+  EXPECT_FALSE(net.internal);
+  EXPECT_TRUE(net.enable_ipv6);
+  EXPECT_EQ(net.labels.at("job_id"), "j1");
+}
+
+TEST(EngineRecords, DecodesPathStatOfSymbolicLink) {
+  // 134218239 is Go's symbolic link bit (1 << 27) plus 0777; the high bit has to survive.
+  auto link = decodePathStat(core::base64Encode(
+      R"({"name":"current","size":2,"mode":134218239,"mtime":"2026-01-01T00:00:00Z","linkTarget":"v2"})"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->mode, (1u << 27) | 0777u);
+  EXPECT_EQ(link->mtime, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(link->link_target, "v2");
+}
+
 TEST(EngineRecords, DecodesListsNetworksImagesAndPathStat) {
   // The raw string needs the delimiter j because "(Paused)" is followed by a quote, which would
   // end a plain raw literal there.
@@ -167,10 +260,18 @@
       "Ports":[{"IP":"127.0.0.1","PrivatePort":8000,"PublicPort":49153,"Type":"tcp"},
                {"PrivatePort":7681,"Type":"tcp"}]}])j"));
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "a");
+  EXPECT_EQ(list[0].names, std::vector<std::string>{"/n"});
   EXPECT_EQ(list[0].state, "paused");
+  EXPECT_EQ(list[0].status, "Up 9 seconds (Paused)");
   EXPECT_EQ(list[0].labels.at("k"), "v");
   ASSERT_EQ(list[0].ports.size(), 2u);
+  EXPECT_EQ(list[0].ports[0].ip, "127.0.0.1");
+  EXPECT_EQ(list[0].ports[0].private_port, 8000);
+  EXPECT_EQ(list[0].ports[0].type, "tcp");
   EXPECT_EQ(list[0].ports[0].public_port, 49153);
+  EXPECT_TRUE(list[0].ports[1].ip.empty());
+  EXPECT_EQ(list[0].ports[1].private_port, 7681);
   // A port without PublicPort is not published and reads as 0.
   EXPECT_EQ(list[0].ports[1].public_port, 0);
 
